The form writer's tests let reporting mistakes through. The header tests throw away whatever the run reported, so a header file that fails to open shows up only as a missing window title. The test for a form that cannot be opened checks the message text, but not that it is a problem message or that the file counts as failed. A form that opens but fails while being written, and a class source that cannot be opened, have no test here. These outcomes should be pinned down, because callers learn of lost output through them.

The tests in question all hand a RecordingSink and an OutputTarget to the writer, but they do not look at everything the two collect. A run leaves three traces besides its files: the messages, the diagnostics and the failedFiles count. A test that ignores one of them cannot notice when that part of the reporting goes wrong. That is the fault I want to remove, and it lies in the logic of the tests rather than in the writer.

The clearest case is WrittenHeader. It creates a sink and a target, writes the header in an inner block and returns memory.files["head.ui"]. It never asks whether the OutputFile opened, it leaves closing to the end of the block, and it drops the sink. Because files is a std::map, indexing it with a missing name inserts and returns an empty string. A file that was never created is therefore indistinguishable from a header that was written empty.

Suppose head.ui is refused for the caption "\"<About>\"\n". Today the title test receives "", the search for the windowTitle property gives npos, and ASSERT_NE fails with nothing but the caption beside it. That points at the title cleaning, although the cause is the open. With the new checks, the same run first fails on IsOpen and then shows "message: Unable to open output file /memory/head.ui", since /memory/ is the default directory of MemoryFolder. The reader of the failure sees the cause before the consequence.

I also call Close explicitly in WrittenHeader and expect true. Close is documented to return true when the whole file was written, so this is the natural place to learn about a lost tail of text. I keep the inner block, because its comment is still right: the OutputFile should be gone before the map is read. The check of the sink and the target comes after the block, so it also covers anything reported while the file goes away.

The second weak spot is the test in which a directory named IDD_X.ui blocks the form. It expects false, one message and its exact text, and a folder listing with only that directory. It checks neither the message kind nor failedFiles. If the writer sent the same text as MessageKind::Summary and left failedFiles at 0, every present check would still pass. OutputTarget documents failedFiles as the count of reported files that could not be opened or written, and OpenFailure::Report is documented as a Problem message, so 1 and Problem are the values to expect. The new checks reject the wrong pair.

Since the same four facts describe any single failed file, I put them in one helper, ExpectOneFailedFile: one message with a given text, kind Problem, no diagnostics, and a count of 1. Its counterpart, ExpectNothingReported, covers a run that should be silent. I considered repeating the expectations in each test, but that is how the omissions come about: each test then picks its own subset. In ExpectNothingReported I raise one failure per message or diagnostic instead of only checking for emptiness, because the text is what somebody debugging the test needs.

The test with markup and quotes in its names has a similar gap. It asserts that WriteDialogFiles returns true, then compares the form and looks for the two class files, but a stray message or diagnostic would pass unnoticed. If the result is false, it stops without saying which file was refused. I store the result, check the reports, and only then assert the result. The assertion is as strict as before, and a refused file is named before the test ends.

Two outcomes promised by WriteDialogFiles deserve their own tests. The first is a form that opens and then fails to be written: the result must be false and the class sources must not be written. The directory trick cannot produce this, because it blocks the open itself. FailingFolder exists for this purpose, and setting Failure::Write for IDD_X.ui gives a run that reaches the writing. I expect "Unable to write output file /memory/IDD_X.ui", a count of 1, and neither IDD_X.h nor IDD_X.cpp in the folder's files.

I do not assert whether IDD_X.ui itself appears in that map after the write error. What FailingFolder keeps of a half-written file is a detail of that test aid, and the promise under test does not depend on it.

The second outcome is the opposite: a class source that cannot be opened is reported, but the result stays true. I run this once with IDD_X.h refused and once with IDD_X.cpp refused, each with a fresh folder, sink and target so that the counts do not add up. For IDD_X.h, the expected message is "Unable to open output file /memory/IDD_X.h", and the form must still be there. I leave open whether the other class file is written, because the documented contract does not say, and a test should not settle that by accident.

These failure tests all need the same small dialog, so it moves into a function, DialogWithOkButton. Building it anew each time also matters for correctness: WriteDialogFiles takes the dialog by non-const reference, and ControlInfo carries a placed mark that the form writer uses as it works. Reusing one object across the loop would feed the second run a dialog that the first one has probably already marked.

One consequence of shared helpers is that a failure is located at the helper's line instead of the caller's. In the loops this would hide which case is at fault, so I add a SCOPED_TRACE with the caption in the title test and one with the refused file name in the class source test. Everything used is already declared by the headers of the output code and by GoogleTest, so no include changes, and the writer itself needs no change either. What remains to be checked by running the tests is that the writers of the class sources use the default reporting of OutputFile, which their documented behaviour suggests.

@@ -30,6 +30,29 @@
 {
     EXPECT_TRUE(test::MatchesGoldenFile(test::ReadWholeFile(written), "conversion/forms/golden/" + goldenName))
         << goldenName;
+}
+
+// Expects a run that opened and wrote all its files and reported no control. Each report is a
+// failure of its own, so that its text is shown.
+void ExpectNothingReported(const OutputTarget& target, const test::RecordingSink& sink)
+{
+    for (const auto& message : sink.messages) {
+        ADD_FAILURE() << "message: " << message.text;
+    }
+    for (const auto& diagnostic : sink.diagnostics) {
+        ADD_FAILURE() << "diagnostic: " << diagnostic;
+    }
+    EXPECT_EQ(target.failedFiles, 0);
+}
+
+// Expects a run whose only report is one file that could not be opened or written.
+void ExpectOneFailedFile(const OutputTarget& target, const test::RecordingSink& sink, const std::string& text)
+{
+    EXPECT_TRUE(sink.diagnostics.empty());
+    EXPECT_EQ(target.failedFiles, 1);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, text);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Problem);
 }
 
 ControlInfo Control(ControlKind kind, std::string id, std::string text, int x, int y, int width, int height)
@@ -108,6 +131,15 @@
     return {settings, numbered};
 }
 
+// The small dialog of the failure tests. Each run takes a new one, as writing marks its controls.
+DialogInfo DialogWithOkButton()
+{
+    DialogInfo dialog;
+    dialog.name = "IDD_X";
+    dialog.controls = {Control(ControlKind::PushButton, "IDOK", "OK", 1, 2, 3, 4)};
+    return dialog;
+}
+
 TEST(WriteDialogFiles, FixtureMatchesHandCheckedFiles)
 {
     test::ScratchFolder folder;
@@ -143,8 +175,12 @@
         // The block ends the OutputFile before memory.files is read, so the text is not taken from
         // a file that is still open.
         OutputFile file(target, "head", ".ui");
+        EXPECT_TRUE(file.IsOpen());
         WriteFormHeader(file, dialog);
-    }
+        // Closed by hand, as only Close tells whether the whole text was written.
+        EXPECT_TRUE(file.Close());
+    }
+    ExpectNothingReported(target, sink);
     return memory.files["head.ui"];
 }
 
@@ -176,6 +212,8 @@
         DialogInfo dialog;
         dialog.name = "IDD_MAIN";
         dialog.caption = c.caption;
+        // Names the case for the checks inside WrittenHeader too.
+        SCOPED_TRACE("caption: " + c.caption);
         const std::string header = WrittenHeader(dialog);
         const auto title = header.find("<property name=\"windowTitle\">");
         ASSERT_NE(title, std::string::npos) << c.caption;
@@ -213,7 +251,10 @@
     dialog.height = 5;
     dialog.controls = {Control(ControlKind::PushButton, "IDC_\"A\"&'b'", "", 1, 2, 3, 4)};
 
-    ASSERT_TRUE(WriteDialogFiles(target, dialog));
+    const bool written = WriteDialogFiles(target, dialog);
+    // Checked before the result, so that a refused file is named before the test stops.
+    ExpectNothingReported(target, sink);
+    ASSERT_TRUE(written);
     // Double quotes, ampersands and angle brackets are escaped in names, while apostrophes stay,
     // as the attributes are in double quotes. The button's empty text gives no text property, and
     // its geometry 1, 2, 3, 4 is doubled to 2, 4, 6, 8.
@@ -241,16 +282,45 @@
     DiskFolder disk("", folder.Directory());
     OutputTarget target{disk, sink};
     std::filesystem::create_directory(folder.Path() / "IDD_X.ui");
-    DialogInfo dialog;
-    dialog.name = "IDD_X";
-    dialog.controls = {Control(ControlKind::PushButton, "IDOK", "OK", 1, 2, 3, 4)};
+    DialogInfo dialog = DialogWithOkButton();
 
     EXPECT_FALSE(WriteDialogFiles(target, dialog));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Unable to open output file " + folder.Directory() + "IDD_X.ui");
+    ExpectOneFailedFile(target, sink, "Unable to open output file " + folder.Directory() + "IDD_X.ui");
     // The blocking directory is the only entry, so without the form neither class file is created.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"IDD_X.ui"});
 }
 
+TEST(WriteDialogFiles, FormThatCannotBeWrittenStopsTheDialog)
+{
+    test::RecordingSink sink;
+    FailingFolder folder;
+    // The form opens here, so only the error while writing it can stop the dialog.
+    folder.failures["IDD_X.ui"] = FailingFolder::Failure::Write;
+    OutputTarget target{folder, sink};
+    DialogInfo dialog = DialogWithOkButton();
+
+    EXPECT_FALSE(WriteDialogFiles(target, dialog));
+    ExpectOneFailedFile(target, sink, "Unable to write output file " + folder.PathOf("IDD_X.ui"));
+    EXPECT_EQ(folder.files.count("IDD_X.h"), 0u);
+    EXPECT_EQ(folder.files.count("IDD_X.cpp"), 0u);
+}
+
+TEST(WriteDialogFiles, ClassSourceThatCannotBeOpenedIsReportedButKeepsTheResult)
+{
+    const std::string classFiles[] = {"IDD_X.h", "IDD_X.cpp"};
+    for (const auto& name : classFiles) {
+        SCOPED_TRACE("refused file: " + name);
+        test::RecordingSink sink;
+        FailingFolder folder;
+        folder.failures[name] = FailingFolder::Failure::Open;
+        OutputTarget target{folder, sink};
+        DialogInfo dialog = DialogWithOkButton();
+
+        EXPECT_TRUE(WriteDialogFiles(target, dialog));
+        ExpectOneFailedFile(target, sink, "Unable to open output file " + folder.PathOf(name));
+        EXPECT_EQ(folder.files.count("IDD_X.ui"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
